When the unmatched-results index cannot grow for lack of memory, each result added afterwards re-indexes the list from its first entry with the state lock held, until an allocation succeeds. Adding a result should stay cheap then, and the index should still recover.

`s_unmatched` holds the positions of the unmatched results, and `s_indexed` says how many results it covers. When a `push_back` throws `std::bad_alloc`, both `index_sync_locked` and `kel_result_add` set `s_indexed` to -1. That discards the knowledge of how far the index had got, although the positions already stored are still right. `kel_result_add` calls `index_sync_locked` before it appends, so the next add clears the vector and walks the list from position 0. If memory is still short, it fails at the same entry and sets -1 again.

Take a list whose first 4096 results are all unmatched, with a vector that is full at 4096 entries and cannot grow. The next unmatched result, at position 4096, is stored, but its push fails and `s_indexed` becomes -1. Under the present code, every further add refills 4096 entries, because `clear` keeps the capacity, and then fails again at position 4096. If I keep `s_indexed` at 4096, a further add looks only at position 4096, tries one allocation and gives up. Once an allocation succeeds, the same loop covers the results that are missing and the index is complete again.

A failed `push_back` leaves a vector of `int32_t` unchanged, so advancing `s_indexed` only after the push keeps the two in step. I could instead make `kel_result_add` skip the index whenever it is behind, but then the next reader would still pay for a rebuild from the start. Resuming at `s_indexed` solves both, and it lets `kel_result_add` append first and then call `index_sync_locked`, without a second copy of the push and its handler. Its return value does not matter there, because the result is already stored and the add still returns 0.

Resuming relies on `s_indexed` never exceeding `result_count`. Clearing the list therefore has to reset the vector and `s_indexed` together with the count, which it probably does already but should be checked. The comment that promises a rebuild has to change too. A test should make the vector's allocation fail once, add more results, and check that `kelmcat_unmatched_count` and `kelmcat_unmatched_name` give each unmatched result once and in list order, both while the index is short and after it recovers.

@@ -20,8 +20,8 @@
 // Positions of the unmatched results in list order, so that reading the n-th
 // unmatched name is not a walk over the whole list. Guarded by the state lock.
 // It covers the first s_indexed results and is trusted only while s_indexed
-// equals result_count; anything else (a failed push, a growth that failed)
-// makes it rebuild from the list itself.
+// equals result_count; a growth that failed leaves it short, and the next use
+// goes on from s_indexed.
 std::vector<int32_t> s_unmatched;
 int32_t s_indexed = 0;
 
@@ -67,13 +67,11 @@
 bool index_sync_locked() {
   if (s_indexed == g_st.result_count) return true;
   try {
-    s_unmatched.clear();
-    for (int32_t i = 0; i < g_st.result_count; ++i)
-      if (g_st.results[i].outcome == KELMCAT_OUTCOME_UNMATCHED) s_unmatched.push_back(i);
-    s_indexed = g_st.result_count;
+    for (; s_indexed < g_st.result_count; ++s_indexed)
+      if (g_st.results[s_indexed].outcome == KELMCAT_OUTCOME_UNMATCHED)
+        s_unmatched.push_back(s_indexed);
     return true;
   } catch (const std::bad_alloc &) {
-    s_indexed = -1;
     return false;
   }
 }
@@ -134,18 +132,11 @@
   std::memcpy(texts + klen, path, plen);
   std::memcpy(texts + klen + plen, imdb_id, ilen);
   kel_stored_result copy{texts, r->outcome, r->season, r->episode};
-  bool indexed = index_sync_locked();
   int32_t at = g_st.result_count;
   g_st.results[at] = copy;
   g_st.result_count = at + 1;
-  if (indexed) {
-    try {
-      if (copy.outcome == KELMCAT_OUTCOME_UNMATCHED) s_unmatched.push_back(at);
-      s_indexed = g_st.result_count;
-    } catch (const std::bad_alloc &) {
-      s_indexed = -1;
-    }
-  }
+  // The result is stored either way; an index left short is completed later.
+  index_sync_locked();
   return 0;
 }
 
